A preview cell that is too small cuts its text lines, and what is lost cannot be read anywhere in the cell. A line that is too wide is cut from the right, so its label survives while the start time or alarm types behind it disappear.

Wanted: a line that is too wide gives up its label before its value. When any line of a recording is cut, resting the pointer on the cell's text should show every line in full. That tip should close when the cell's record or size changes. GetTextLines must return the same texts as before.

The cell draws its own text. paintEvent takes the strings from GetTextLines, clips to the row of each line, and draws whatever elidedText with Qt::ElideRight returns for the row's width. Each string is a label, a colon and a value already joined together, so by the time a line is shortened the code no longer knows which part matters to the reader.

Cutting from the right is the worst choice for this content, because the label is the same in every cell and the value is what differs. Take a label "Start time" with the value "2026-05-04 09:00:00", and for the sake of argument treat all characters as equally wide. The joined line has 30 characters. In a row with room for 20, the present code draws "Start time:2026-05-…", which loses the day and the time. The value alone has 19 characters and would have fitted whole.

ChooseTextFont already does what it can before this point. It shrinks the font and then narrows it down to a stretch of 75, and its comment leaves whatever is still too wide to paintEvent. I don't want to shrink or narrow any further, since the least height is there to keep the text readable. What is left to improve is how the cut is made and how the reader gets the missing part back.

The first step is to keep label and value apart until a line is drawn. A small struct, CellText, holds both and joins them in Line(). CellTexts builds the three or four of them from the cell's strings and the alarm-type setting. GetTextLines then only joins them, so it returns the same strings in the same order. That matters because the preview tests read the line count and the end of the start line from it, and the font choice measures those same strings.

FitText decides what is drawn. It elides the joined line first, and if that returns the line unchanged, the line fits and is drawn as today. Otherwise it elides the value alone, which returns the whole value when that fits. With the example above, the row for 20 characters now shows "2026-05-04 09:00:00". In a row for 10 characters the value is cut too, and the row shows "2026-05-0…", which is still more of the value than the label would have left room for.

One case needs care. After a null record the values are empty, and dropping the label would leave a blank row. FitText therefore returns the elided joined line when the value is empty, so such a row looks as it does now.

I considered shortening the label to a stump such as "St…" in front of the value. That spends width on something nobody can read, and it needs a rule for when even the stump doesn't fit. A row that shows only the value is clear enough for a date, a status or a list of alarm names, and the full wording is available in the tip.

For the tip, event() is the natural place, because it is already overridden here and Qt delivers QEvent::ToolTip through it. I could instead set a fixed tool tip with setToolTip whenever the record changes, but that would pop up over cells whose text is completely visible, and it would also cover the picture. Answering the event lets me judge at that moment whether anything is cut, and only inside m_textArea.

A line can be cut in two ways, and IsCut has to cover both. It may be too wide, which shows as FitText returning something other than the joined line. It may also be too tall, because paintEvent clips to the row: a line 13 pixels high in an 11 pixel row loses its lower edge although its width is fine. The height comes from LineSize rounded up, the same measure that the font choice uses. I keep this test out of paintEvent, since laying out each line costs time and painting has no use for the answer.

There are two situations in which no tip should appear. Without an image the text isn't drawn at all, so HasImage is checked just as paintEvent checks it. Without a record there are only bare labels, and m_strStart is empty then. A recording's start is always formatted as a date and time, so that string is a reliable sign of a record. In both cases the event goes on to QWidget::event as before.

The tip shows all lines rather than just the one under the pointer. In a small cell the rows are only a few pixels high and hard to aim at, and a reader who misses part of one line usually wants the whole record. The text is a small table, because Qt wraps rich-text tips, while a plain one would put a long list of alarm types on a single very wide line. Labels and values go through toHtmlEscaped, so a name such as "A<B" appears literally and isn't taken for markup. How well a long list wraps probably depends on how GetAlarmTypeNames separates the names, and that still has to be checked.

An open tip can also become stale. If a new record arrives while it is up, the tip would describe the previous recording, and after a resize the lines may fit again. SetRecord and resizeEvent both go through RecalcLayout, so that is the one place to close it. Qt has a single tool tip for the whole application, so the cell must not hide one that belongs to another widget. I keep the shown text in a dynamic property, and DropTip hides the tip only while QToolTip::text() still equals it. Setting the same record again closes the tip as well, which I accept because resting the pointer there brings it back. A property also avoids a new member in the class declaration.

The tip measures with QFontMetrics of the chosen font, while paintEvent uses the painter's own metrics. CreateUiFont sizes the font in pixels, so the two should agree. At worst, a line that fits to within a fraction of a pixel is judged differently, and the result is a tip that is superfluous or missing for that one width. I leave paintEvent's metrics alone so that lines which fit are drawn exactly as they are now.

Tests should pin down the tip and the unchanged lines. A narrow cell with an image and a record, sent a QHelpEvent inside its text area, should leave QToolTip::text() containing the full start time. A following SetRecord(nullptr) should close the tip. The same event in a roomy cell, or over the frame area, should raise no tip from the cell. GetTextLines should give equal results in the narrow and the roomy cell. The drawn text is harder to check directly, but a grab of the cell can at least confirm that the row of a label-only line isn't blank.

@@ -3,7 +3,9 @@
  * text lines sit below it. SetRecord fills the texts and calls RecalcLayout, which splits the
  * height between the picture frame and the text area. GetTextFont caches the font that
  * ChooseTextFont measures, keyed on the line texts and the text-area size. paintEvent draws the
- * frame and text only while the picture has an image. Clicks, whether they come from the image
+ * frame and text only while the picture has an image. A line too wide for its row gives up its
+ * label before its value (FitText), and while a line of a record is cut, event() answers a tool
+ * tip request over the text area with every line in full. Clicks, whether they come from the image
  * child as WM_IMG_* messages or from the cell itself, are posted to the parent as WM_PREVIEW_CELL
  * with the kind and the cell number.
  */
@@ -19,11 +21,15 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,17 @@
 // At the least height a line too wide is drawn narrower, down to this
 // width (percent), before it is cut.
 constexpr int kNarrowestStretch = 75;
+// The property in which a cell keeps the text of the tip it last put up.
+constexpr char kTipProperty[] = "previewTip";
+
+// One line of the cell in its two parts: what it is about, and what the
+// record says.
+struct CellText {
+    QString label;
+    QString value;
+
+    QString Line() const { return label + ":" + value; }
+};
 
 // The size a line of text takes in the font, with the fonts that stand in
 // for glyphs it lacks (Chinese text) counted.
@@ -64,6 +81,66 @@
                                          static_cast<int>(std::ceil(size.height()))));
     }
     return extent;
+}
+
+// The lines of a cell with the given values, from top to bottom.
+std::vector<CellText> CellTexts(const QString &status, const QString &start,
+                                const QString &duration, const QString &alarmTypes)
+{
+    std::vector<CellText> texts = {{LangText(kTextStatusLabel), status},
+                                   {LangText(kTextStartLabel), start},
+                                   {LangText(kTextDurationLabel), duration}};
+    // The fourth line depends on the setting at each call, so toggling the setting changes the
+    // line count, the layout and the cached font.
+    if (CSetting::GetInstance()->GetShowAlarmType())
+        texts.push_back({LangText(kTextAlarmTypesLabel), alarmTypes});
+    return texts;
+}
+
+// What is drawn of a line in the given width: the whole line where it fits,
+// else the value without its label, cut with an ellipsis if need be.
+QString FitText(const QFontMetrics &metrics, const CellText &text, int width)
+{
+    const QString line = text.Line();
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // A line without a value keeps its label, or its row would be blank.
+    if (fitted == line || text.value.isEmpty())
+        return fitted;
+    return metrics.elidedText(text.value, Qt::ElideRight, width);
+}
+
+// Whether a row of the given size shows less than the whole line: too wide,
+// so that FitText shortens it, or too tall, so that the row clips it.
+bool IsCut(const QFont &font, const CellText &text, const QSize &row)
+{
+    const QString line = text.Line();
+    if (FitText(QFontMetrics(font), text, row.width()) != line)
+        return true;
+    return std::ceil(LineSize(font, line).height()) > row.height();
+}
+
+// All lines in full. Rich text, because Qt wraps only rich tips and a list of
+// alarm types can be long; the texts are escaped so that they show literally.
+QString TipText(const std::vector<CellText> &texts)
+{
+    QString rows;
+    for (const CellText &text : texts) {
+        rows += "<tr><td style=\"white-space: nowrap\">" + text.label.toHtmlEscaped() +
+                ":&nbsp;</td><td>" + text.value.toHtmlEscaped() + "</td></tr>";
+    }
+    return "<table>" + rows + "</table>";
+}
+
+// Closes the tip the cell put up, if it is still open. The program has one
+// tool tip for all widgets, so a tip with another text is left alone.
+void DropTip(QWidget *cell)
+{
+    const QString tip = cell->property(kTipProperty).toString();
+    if (tip.isEmpty())
+        return;
+    cell->setProperty(kTipProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -131,13 +208,12 @@
 
 QStringList CWndPreview::GetTextLines() const
 {
-    QStringList lines = {LangText(kTextStatusLabel) + ":" + m_strStatus,
-                         LangText(kTextStartLabel) + ":" + m_strStart,
-                         LangText(kTextDurationLabel) + ":" + m_strDuration};
-    // The fourth line depends on the setting at each call, so toggling the setting changes the
-    // line count, the layout and the cached font.
-    if (CSetting::GetInstance()->GetShowAlarmType())
-        lines << LangText(kTextAlarmTypesLabel) + ":" + m_strAlarmTypes;
+    // Always the whole lines, however little of them the cell has room for.
+    const std::vector<CellText> texts =
+        CellTexts(m_strStatus, m_strStart, m_strDuration, m_strAlarmTypes);
+    QStringList lines;
+    for (const CellText &text : texts)
+        lines << text.Line();
     return lines;
 }
 
@@ -166,7 +242,8 @@
 QFont CWndPreview::ChooseTextFont(const QStringList &lines) const
 {
     // The lines shrink with the cell, down to a size still readable; below
-    // that they are cut with an ellipsis rather than drawn over each other.
+    // that they lose their label or are cut with an ellipsis rather than
+    // drawn over each other.
     const int rowHeight = GetLineRect(0, static_cast<int>(lines.size())).height();
     // Heights run from m_nFontHeight down to one above kLeastFontHeight, and the first one where
     // the tallest line fits a row and the widest line fits the area is taken; with 12 that means
@@ -180,7 +257,7 @@
     // At the least height a line too wide for the cell is set narrower.
     QFont font = CreateUiFont(kLeastFontHeight, 400);
     // At the least height only the width is checked: stretches 100, 95, 90, 85 and 80 are tried,
-    // and if none fits, 75 is used and paintEvent elides whatever is still too wide.
+    // and if none fits, 75 is used and paintEvent shortens whatever is still too wide with FitText.
     for (int stretch = 100; stretch > kNarrowestStretch; stretch -= 5) {
         font.setStretch(stretch);
         if (LinesExtent(font, lines).width() <= m_textArea.width())
@@ -192,6 +269,9 @@
 
 void CWndPreview::RecalcLayout()
 {
+    // New texts and a new size both come through here; an open tip may tell of the old record or
+    // of lines that are no longer cut.
+    DropTip(this);
     // The text takes 30 % of the cell, or in a small cell what its lines
     // need at the least font, up to a little over half of it.
     const int w = width();
@@ -238,14 +318,17 @@
             FillSolidRect(painter, t.left(), t.top(), t.left() + t.width(), t.top() + t.height(),
                           0xFFC8C8);
         painter.setPen(m_bAlarm ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        const QStringList lines = GetTextLines();
-        for (int i = 0; i < lines.size(); ++i) {
-            const QRect row = GetLineRect(i, static_cast<int>(lines.size()));
-            // Clipping plus right elision keep a line that is too wide inside its own row instead
-            // of letting it run into the next one.
+        const std::vector<CellText> texts =
+            CellTexts(m_strStatus, m_strStart, m_strDuration, m_strAlarmTypes);
+        const int count = static_cast<int>(texts.size());
+        for (int i = 0; i < count; ++i) {
+            const QRect row = GetLineRect(i, count);
+            const CellText &text = texts[static_cast<size_t>(i)];
+            // Clipping plus FitText keep a line that is too wide inside its own row instead of
+            // letting it run into the next one.
             painter.setClipRect(row);
             painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             metrics.elidedText(lines[i], Qt::ElideRight, row.width()));
+                             FitText(metrics, text, row.width()));
         }
     }
     QPainter screen(this);
@@ -261,6 +344,30 @@
 
 bool CWndPreview::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // Without an image no text is drawn, and without a record (the start is empty then) the
+        // lines are bare labels; neither is worth a tip.
+        const bool hasText = m_pPicture->HasImage() && !m_strStart.isEmpty();
+        if (hasText && m_textArea.contains(help->pos())) {
+            const std::vector<CellText> texts =
+                CellTexts(m_strStatus, m_strStart, m_strDuration, m_strAlarmTypes);
+            const QFont font = GetTextFont();
+            // All rows have the same size, so the first one stands for the others.
+            const QSize row = GetLineRect(0, static_cast<int>(texts.size())).size();
+            const bool cut =
+                std::any_of(texts.begin(), texts.end(), [&font, &row](const CellText &text) {
+                    return IsCut(font, text, row);
+                });
+            if (cut) {
+                // Remembered so that RecalcLayout can close this tip and no other.
+                const QString tip = TipText(texts);
+                setProperty(kTipProperty, tip);
+                QToolTip::showText(help->globalPos(), tip, this, m_textArea);
+                return true;
+            }
+        }
+    }
     // Clicks on the picture are passed on here with the same kinds as clicks on the cell itself.
     switch (GetWndMessage(event)) {
     case WM_IMG_CLICK:
